`JsonChild` spells out the same handling of its child process in several places. The destructor and `Stop` each carry their own sequence for signalling the child, waiting for it and joining the reader. The two have drifted apart: `Stop` repeats a `waitpid` interrupted by a signal, while the destructor gives up and can leave the child unreaped. The `/proc` path of the child is also assembled separately in three queries. Each of these should be stated once, and the destructor should wait as reliably as `Stop` does. Exit codes, signals sent and figures reported must stay as they are.

The destructor and `Stop` do the same job with a different signal. Each one signals `pid_`, waits for it with `waitpid` and joins `reader_` if it is joinable. The order matters in both, because the reader ends only when the child's output does, so a join before the signal could block for as long as the child runs. Today that rule is written out as code twice, and its explanation is split between two comments.

The copies already differ in one respect that looks accidental. `Stop` loops while `waitpid` fails with `EINTR`, but the destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that single call, the destructor goes on to the join with the child possibly not reaped, and it stays a zombie until the benchmark itself exits. This needs a handler installed without `SA_RESTART`, so it is probably rare here, but nothing suggests that the destructor is meant to be weaker than `Stop`.

I want one function, `EndChild`, that takes the pid by reference, the signal number and the reader thread, and returns the wait status. Taking the reader as well as the pid keeps the whole ordering in one place; a helper for `kill` and `waitpid` alone would still leave both callers to remember the join. It belongs in the anonymous namespace rather than in the class, since a private member would need a declaration in the header, and the function needs nothing beyond those three arguments.

The two callers treat a missing child differently, and that has to survive. `Stop` returns -1 at once when `pid_` is not positive, without joining, so I keep that check in `Stop`. The destructor must join the reader even when there is no child to signal, for instance after a failed spawn or a `posix_spawn` that left `pid_` at -1 with a reader running. `EndChild` therefore guards only the signal and the wait with `pid > 0`, and performs the join outside that guard. After an earlier `Stop` the pid is -1 and the reader is no longer joinable, so the destructor's call does nothing.

Take a child that exits with code 3 after `SIGINT`. At present `Stop` gets its status, sets `pid_` to -1, joins, and returns 3; through `EndChild` the same status comes back and the same final expression gives 3. A child ended by the signal itself still gives 128 + 2, which is 130. Now take a destructor whose `waitpid` is interrupted once: at present it returns -1 with `EINTR` and the child is not waited for again, whereas the shared loop calls `waitpid` a second time and reaps it. That is the one difference in behaviour.

The other repetition is the `/proc` path. `Descriptors`, `Threads` and `ResidentKiB` each concatenate the prefix, `std::to_string(pid_)` and a last component. A small `ProcPath` function that takes the pid and the last component covers all three. For pid 4242 and `fd` both forms give `/proc/4242/fd`, and for a pid of -1 both give `/proc/-1/fd`, so a query after the child has gone behaves as before. I leave `CountEntries` taking a folder, because counting entries is independent of whose folder it is, and `ResidentKiB` needs a path without a count.

The comments have to move with the code. The reason for signalling before joining and the reason for resetting the pid belong in `EndChild`. `Stop` should still say that the last events and `Ended` are in the inbox when it returns, as that is what its caller relies on: the arrivals benchmark calls `Stop` and then has its `Follower` take happenings until the output has ended. That guarantee holds because the join still happens before `Stop` returns.

A test should pin down that `Stop` returns the child's own exit code, that it returns 130 for a child killed by `SIGINT`, and that a second `Stop` returns -1. It should also destroy a `JsonChild` whose program could not be started and check that `Ended` has reached the inbox. The interrupted wait is harder to provoke: it needs a handler without `SA_RESTART` and a signal that arrives during the destructor, so I would rely on the shared loop there rather than on a test that depends on timing.

@@ -29,6 +29,28 @@
 
 namespace kestrava::bench {
 namespace {
+
+// Signals the child `pid`, if there is one, and waits for it to end, then joins its reader. Returns
+// the child's wait status, or 0 when there was no child.
+int EndChild(pid_t& pid, int signalNumber, std::thread& reader) {
+  int status = 0;
+  if (pid > 0) {
+    kill(pid, signalNumber);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // So that a child already reaped is not signalled again.
+    pid = -1;
+  }
+  // The join comes last, since the reader ends only when the child's output does; it drains the
+  // pipe to its end.
+  if (reader.joinable()) reader.join();
+  return status;
+}
+
+// Where /proc keeps `name` of the process `pid`.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 int CountEntries(const std::string& folder) {
   int count = 0;
@@ -141,39 +163,28 @@
 }
 
 JsonChild::~JsonChild() {
-  // Killing comes before the join, since the reader ends only when the child's output does. Stop
-  // sets pid_ to -1, so a child already reaped is not signalled again.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (reader_.joinable()) reader_.join();
+  // Also after a failed start, when there is no child but the reader still has to be joined.
+  EndChild(pid_, SIGKILL, reader_);
   if (heldFd_ >= 0) close(heldFd_);
 }
 
 int JsonChild::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGINT);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // The reader drains the pipe to its end, so the last events and Ended are in the inbox when Stop
-  // returns.
-  if (reader_.joinable()) reader_.join();
+  // The reader is joined as well, so the last events and Ended are in the inbox when Stop returns.
+  const int status = EndChild(pid_, SIGINT, reader_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int JsonChild::Descriptors() const {
-  return CountEntries("/proc/" + std::to_string(pid_) + "/fd");
+  return CountEntries(ProcPath(pid_, "fd"));
 }
 
 int JsonChild::Threads() const {
-  return CountEntries("/proc/" + std::to_string(pid_) + "/task");
+  return CountEntries(ProcPath(pid_, "task"));
 }
 
 long JsonChild::ResidentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status(ProcPath(pid_, "status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
